A note that a tie holds over from the Note before it is not struck again, yet engraving gives it a dynamic mark whenever its stored velocity differs from the previous one. The reader then sees a dynamic where nothing is played, and the next struck note may lack the mark it needs. A tied continuation whose heads all repeat the previous Note's position, accidental and octave should get no dynamic, within a measure or across a barline. Its velocity should not count as the last one either, whether carried through a measure or looked up before one. Other notes keep their marks.

The loop in engraveMeasure treats every Note that is not a rest alike. It compares note.velocity with out.lastVelocity, sets engraved.dynamic when they differ, and then stores note.velocity in out.lastVelocity. It never looks at note.tie. But a chord at the receiving end of a tie is only the second half of a sound that has already begun, so its stored velocity describes no attack.

The result is wrong in two places at once. Suppose a measure ends with a note of velocity 90 and TieStart, and the next measure holds the same head with velocity 54 and TieEnd, followed by an untied note of velocity 54. Today engraveMeasure for that second measure, called with a previousVelocity of 90, puts a p under the held note, because 54 differs from 90. It then carries 54, so the untied note gets no mark, although it is the first one actually played softly.

With the new lines the held note gets no dynamic and out.lastVelocity stays 90. The untied note then compares 54 with 90 and receives the p. That is how a player reads the page: the dynamic stands under the attack it applies to. The measure still ends with a lastVelocity of 54, so later measures are engraved from the same velocity as before.

velocityBefore has the same blind spot, since it returns the velocity of the last Note that is not a rest. If the second measure held only the tied note of velocity 54, velocityBefore for the third measure would return 54 today, whereas the loop would now carry 90. The staff sketch seeds its first measure from velocityBefore, while the full engraving passes a velocity along per track, so the two would disagree about the next mark. Both functions therefore need the same rule, and I put it in one helper, heldOver, which both call.

The simplest rule would be to skip any Note whose tie is TieEnd or TieMiddle. I don't trust that flag alone. A tie is stored per Note, not per head, and nothing in these types forces the neighbouring Note to match. A TieEnd with no TieStart before it is really struck, and hiding its dynamic would lose information. So heldOver also requires the previous Note to carry TieStart or TieMiddle.

The heads matter for the same reason. If the previous Note has one head at position 0 and the tied chord has heads at 0 and 2, the head at 2 is a new attack even though the Note says TieEnd. heldOver therefore looks for each head of the chord in the previous pitches and calls the chord held only when all of them are there. In this example the search for position 2 fails, the chord counts as struck, and a differing velocity is marked as it is today. The reverse case, a chord that ties over only some of its heads, is still held, because no new head begins.

I compare heads with NoteHead's own equality, which covers both position and accidental, and I compare the octave of the two Notes separately. This is deliberately strict. A head that stores a sharp and a continuation that stores no accidental might be meant as the same pitch, but deciding that needs the key and the reading rules, which belong to readMeasure. When the two are written differently I keep the present behaviour and print the mark. The comparison also ignores a key change at the barline, so two heads without accidentals count as the same there. I accept that, because the notation ties them.

The previous Note must be the immediate neighbour in time, not the last sounding one. If a rest stands between two tied notes, the sound has stopped and the second note is struck. In the loop I keep a pointer to the last Note handled and update it for rests and chords alike. A rest has no heads, so the search in its pitches always fails and the chord after it counts as struck. The pointer stays valid because events refer to the Notes stored in the track, not to the NoteEvent that is moved away.

At a barline the neighbour is the last Note of an earlier measure. A measure can be empty, since freshMeasure gives one for a count of zero or less, so a small helper, noteBefore, walks back to the nearest measure that has a Note and returns nullptr when there is none. velocityBefore uses the same helper when it reaches the first Note of a measure. For any other Note, the neighbour is the next element of the reverse iteration.

A previousVelocity of -1 needs care. It means that no note has sounded yet, so there is nothing from which the first chord could be held. If I ignored that, a caller starting with -1 at a later measure would get a held first note without any mark, and its velocity would go unrecorded. I therefore start the loop with a null neighbour when previousVelocity is negative, and the first chord is then marked exactly as now. For measure 0 the neighbour is null in any case.

velocityBefore cannot lose its answer by skipping held chords. A chord is held only when the Note before it has heads, so the walk always has an earlier sounding Note to continue to, and a chain of ties ends at the Note that was struck. It still returns -1 only when no Note before the measure sounds. Callers need no change, since both signatures stay as they are. What they can notice is a missing dynamic on held notes, a mark that moves to the next struck note, and an older velocity after a measure that ends in a held one.

Tests should pin the example across the barline, checking both the absent mark and the p on the following note. A chain of TieStart, TieMiddle and TieEnd with differing velocities should give no mark after the first note. Three counterexamples should keep their marks: a dangling TieEnd, a tied chord with an added head, and a tied pair with a rest between them. Finally, velocityBefore should equal the lastVelocity carried from the first measure when a measure contains only a held note.

@@ -1,13 +1,16 @@
 /*
  * Turns one measure of a track into engraved notes: engraveMeasure reads the measure, shapes each
- * rest or chord, and attaches a dynamic mark wherever a sounding note's velocity differs from the
- * one before it. The velocity is carried from measure to measure through lastVelocity, which the
- * caller seeds or velocityBefore finds; dynamicMark centres either a level's glyph or the velocity
- * in italic digits under the head.
+ * rest or chord, and attaches a dynamic mark wherever a struck note's velocity differs from that
+ * of the one struck before it. A chord held over by a tie is not struck: it gets no mark, and its
+ * velocity is passed over. The velocity is carried from measure to measure through lastVelocity,
+ * which the caller seeds or velocityBefore finds; dynamicMark centres either a level's glyph or
+ * the velocity in italic digits under the head.
  */
 #include "engrave/engraved_measure.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engrave/text_metrics.h"
 #include "score/dynamic_levels.h"
@@ -33,6 +36,35 @@
         }
     }
     return Sym::DynamicMF;
+}
+
+// The last Note before measure `m`, a rest or a chord, looking back past empty measures; nullptr
+// when there is none.
+const Note* noteBefore(const Track& track, std::size_t m) {
+    for (std::size_t i = std::min(m, track.measures.size()); i-- > 0;) {
+        if (!track.measures[i].empty()) {
+            return &track.measures[i].back();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the chord `note` only carries on the sound of `previous`, the Note right before it
+// (nullptr for none). A tie must leave `previous` and reach `note`, and `previous` must have every
+// head of `note` at the same position, accidental and octave: a head it lacks is struck anew.
+bool heldOver(const Note& note, const Note* previous) {
+    if (previous == nullptr || note.octave != previous->octave) {
+        return false;
+    }
+    const bool tieLeaves = previous->tie == TieStart || previous->tie == TieMiddle;
+    const bool tieReaches = note.tie == TieMiddle || note.tie == TieEnd;
+    if (!tieLeaves || !tieReaches) {
+        return false;
+    }
+    const auto& before = previous->pitches;
+    return std::all_of(note.pitches.begin(), note.pitches.end(), [&before](const NoteHead& head) {
+        return std::find(before.begin(), before.end(), head) != before.end();
+    });
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
     }
     std::vector<NoteEvent> events = readMeasure(track.measures[m], track.kind, key);
     out.notes.reserve(events.size());
+    // The Note right before the one at hand. When no note has sounded yet, there is none that the
+    // first chord could be held over from.
+    const Note* previous = previousVelocity < 0 ? nullptr : noteBefore(track, m);
     for (NoteEvent& event : events) {
         EngravedNote engraved;
         const Note& note = *event.note;
@@ -75,12 +110,17 @@
         } else {
             engraved.chord = shapeChord(note, track.kind, event.shown, event.stemDown,
                                         event.beamGroup >= 0);
-            if (note.velocity != out.lastVelocity) {
+            // A held chord neither gets a mark nor changes the velocity carried on.
+            const bool struck = !heldOver(note, previous);
+            if (struck && note.velocity != out.lastVelocity) {
                 const PlacedHead& head = engraved.chord.heads.front();
                 engraved.dynamic = dynamicMark(note.velocity, symInfo(head.glyph).advance);
             }
-            out.lastVelocity = note.velocity;
+            if (struck) {
+                out.lastVelocity = note.velocity;
+            }
         }
+        previous = &note;
         engraved.event = std::move(event);
         out.notes.push_back(std::move(engraved));
     }
@@ -93,7 +133,14 @@
     for (std::size_t i = std::min(m, track.measures.size()); i-- > 0;) {
         const TrackMeasure& notes = track.measures[i];
         for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-            if (!it->isRest()) {
+            if (it->isRest()) {
+                continue;
+            }
+            // The Note before this one is in the same measure, or ends an earlier one.
+            const auto earlier = std::next(it);
+            const Note* previous = earlier != notes.rend() ? &*earlier : noteBefore(track, i);
+            // Behind a held chord the walk goes on to the Note that was struck.
+            if (!heldOver(*it, previous)) {
                 return it->velocity;
             }
         }
